The directory test should also cover where a home's lock file lives. Today it checks the lock only in the private runtime directory, and there only by who gets it. Where the file is, whether it also works in the fallback directory, and what a start is told when no directory can be had are all untested. A lock in the wrong place would let two connectors run for one home. The test should follow the lock through these cases, and confirm that opening the socket leaves it held and that it is free again once released.

PrivateDirectoryChoice walks through the places where the per-home files can live, but it gives the socket and the lock uneven attention. For the runtime directory it asks socketPath for the path, checks its prefix, and compares it for the same home with a trailing slash and for another home. The lock is exercised there only through the outcomes of tryAcquire. Once the test moves on to the fallback directory, the lock is not mentioned at all.

That matters because the lock decides which of two starts becomes the running instance, and the socket is only how the loser reaches the winner. InstanceChannel declares lockPath for this file and promises that it lies beside the socket. If the two functions chose different directories, a start could win a lock that no other start looks at, and the checks on privateDirectory in the fallback loop would still pass.

I start with the path itself in the runtime block. The lock path must exist, start with the runtime directory, and have the same parent as the socket, which I compare through QFileInfo. It must also differ from the socket path. With home and home + "/" it must be the same string, and with other-home it must be a different one. I do not spell out the file name, because the test should pin the relation between the two paths and leave the naming to the program.

The socket and the lock being neighbours raises a second question. Listener::listen removes a stale file at its own path before it listens, so the lock next to it has to survive that. I therefore open a Listener on the home's socket while held is still alive, check that the lock file exists, and try the lock once more. The answer must again be nullptr with takenByAnother. If listening ever deleted the lock file, a later start could probably create a fresh one and lock that, and both processes would believe they are the instance.

Release is the next gap. The present block ends with held and other going out of scope, and nothing afterwards shows that their locks went with them. Right after the block, while the runtime directory is still 0700, I try both homes again and expect held and a non-null result for each. This has to come before the chmod to 0755, since from there on the runtime directory is refused and the attempt would say nothing about the locks just released.

In the fallback loop, take the value relative/run. The present lines confirm that privateDirectory returns the fallback and that its mode is 0700, and then the iteration ends. With the new lines the same value must also give a lock path that starts with the fallback directory, and tryAcquire must report held with the file present at that path. The 0755 runtime directory and the empty value go through the same checks. Each iteration drops its lock at its end, so the following one can take it again.

The planted symbolic link is the other telling example. Today privateDirectory and socketPath are both expected to be std::nullopt there, and the lock is ignored. The new lines expect std::nullopt from lockPath too, and nullptr with the outcome unavailable from tryAcquire. The distinction from takenByAnother is worth pinning: a caller that confused the two would probably try to hand its links to an instance that does not exist. I also check that the link's target directory is still empty, so a refusal that first created a file through the link would show up.

The outcome variable needs some care in these checks. The existing block declares it without a value, which is harmless as long as tryAcquire always writes it. In the new scopes I start it at a value other than the expected one: unavailable where I expect held, and held where I expect unavailable. A call that forgot to set the outcome then fails the check instead of passing by luck.

I considered a separate test for the lock, which would read well by itself. It would have to repeat the runtime directory, the rejected values and the symbolic link, though, and the point is precisely that the lock goes wherever the directory goes. I also considered the asynchronous claim, but it runs the same attempt on a worker. Whether the worker still keeps a copy of the shared lock for a moment after the task ends would have to be checked before its release could be tested reliably, so tryAcquire is the better tool here.

Nothing in the program changes, and the existing expectations stay as they are. One assumption remains: the lock path under the fallback directory must be available at the length that a temporary home produces. The limit that InstanceChannel states concerns the socket, and even if the lock path is derived from the socket path, the temporary home is short enough that this is probably no problem. The comment above the test also needs a sentence about the lock, since it describes only the directory today.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -125,7 +126,8 @@
 }
 
 // Covers a 0700 absolute XDG_RUNTIME_DIR, which is used as it is, and a fallback at
-// ~/.cache/com.tamrik.senvik.connector, which is created, tightened or refused.
+// ~/.cache/com.tamrik.senvik.connector, which is created, tightened or refused. The home's lock is
+// followed through both places, because it has to live wherever the directory is.
 TEST(InstanceChannelTest, PrivateDirectoryChoice) {
     TempDir root;
     const QString home = root.file("home");
@@ -148,6 +150,15 @@
         // different one.
         EXPECT_EQ(InstanceChannel::socketPath(home + "/"), socket);
         EXPECT_NE(InstanceChannel::socketPath(root.file("other-home")), socket);
+        // The lock file lies beside the socket under a name of its own, and depends on the home in
+        // the same way.
+        const std::optional<QString> lock = InstanceChannel::lockPath(home);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->startsWith(runtime + "/"));
+        EXPECT_EQ(QFileInfo(*lock).path(), QFileInfo(*socket).path());
+        EXPECT_NE(lock, socket);
+        EXPECT_EQ(InstanceChannel::lockPath(home + "/"), lock);
+        EXPECT_NE(InstanceChannel::lockPath(root.file("other-home")), lock);
         // So has its lock: a second home's start is no second instance of the first.
         InstanceLock::Outcome outcome;
         // `held` and `other` must stay alive until the block ends, because the second attempt on
@@ -159,6 +170,23 @@
         EXPECT_EQ(outcome, InstanceLock::Outcome::takenByAnother);
         const auto other = InstanceLock::tryAcquire(root.file("other-home"), outcome);
         EXPECT_EQ(outcome, InstanceLock::Outcome::held);
+        // The listener removes a stale file at its own path before it listens. The lock beside it
+        // must survive that and stay taken.
+        InstanceChannel::Listener listener;
+        ASSERT_TRUE(listener.listen(*socket));
+        EXPECT_TRUE(QFile::exists(*lock));
+        EXPECT_EQ(InstanceLock::tryAcquire(home, outcome), nullptr);
+        EXPECT_EQ(outcome, InstanceLock::Outcome::takenByAnother);
+    }
+    // Both locks ended with the objects that held them, so the next start of either home gets its own.
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        for (const QString& each : {home, root.file("other-home")}) {
+            InstanceLock::Outcome outcome = InstanceLock::Outcome::unavailable;
+            const auto again = InstanceLock::tryAcquire(each, outcome);
+            EXPECT_NE(again, nullptr) << each.toStdString();
+            EXPECT_EQ(outcome, InstanceLock::Outcome::held) << each.toStdString();
+        }
     }
     // One that others can enter, a relative one, or none: a 0700 directory under the home instead.
     ::chmod(QFile::encodeName(runtime).constData(), 0755);
@@ -168,6 +196,15 @@
         ScopedEnv env("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(InstanceChannel::privateDirectory(home), fallback) << value.constData();
         EXPECT_EQ(modeOf(fallback), 0700);
+        // The lock moves to the fallback with the directory and can be taken there. It is released
+        // at the end of each round, so the next value can take it again.
+        const std::optional<QString> lock = InstanceChannel::lockPath(home);
+        ASSERT_TRUE(lock.has_value()) << value.constData();
+        EXPECT_TRUE(lock->startsWith(fallback + "/")) << value.constData();
+        InstanceLock::Outcome outcome = InstanceLock::Outcome::unavailable;
+        const auto held = InstanceLock::tryAcquire(home, outcome);
+        EXPECT_EQ(outcome, InstanceLock::Outcome::held) << value.constData();
+        EXPECT_TRUE(QFile::exists(*lock)) << value.constData();
     }
     // A fallback that was left open to others is tightened.
     ::chmod(QFile::encodeName(fallback).constData(), 0777);
@@ -185,6 +222,13 @@
         ScopedEnv env("XDG_RUNTIME_DIR", "");
         EXPECT_EQ(InstanceChannel::privateDirectory(home), std::nullopt);
         EXPECT_EQ(InstanceChannel::socketPath(home), std::nullopt);
+        EXPECT_EQ(InstanceChannel::lockPath(home), std::nullopt);
+        // Having no place for the lock is reported as such, not as another instance holding it.
+        InstanceLock::Outcome outcome = InstanceLock::Outcome::held;
+        EXPECT_EQ(InstanceLock::tryAcquire(home, outcome), nullptr);
+        EXPECT_EQ(outcome, InstanceLock::Outcome::unavailable);
+        // Nothing was created through the link.
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
 }
 
